The token numbers for one variable type are spread over several parallel tables in the expression functions, plus a table local to `rc_intersect` and a literal for strings. Only a comment keeps their order in step, and whole-array recognition is written twice. Adding a type or correcting a token therefore means matching positions by hand, and a slip silently gives a wrong reference. Please rework references, call arguments and the `rc_intersect` targets so that each type's tokens are stated together and a whole array is recognised in one place. Emitted tokens, line text and accepted input must stay exactly as they are.

The weakness is in how the variable types are described. `kPushScalar`, `kRefScalar`, `kRefArray`, `kRefElement` and `kRefElements` are five separate arrays, and entry k of each one belongs to the same type. The comment above them says that the order must stay the same in all of them, because one loop index serves both the name lookup and the token choice. Nothing but that comment enforces it.

The information is also incomplete in those arrays. `kPushScalar` and `kRefScalar` have five entries and the others have six, because the string scalar is handled by hand: `variable_reference` has a branch of its own that emits 425, and `argument` compares the first token with 425 again. `rc_intersect` keeps a further table, `kStore`, whose third entry is a 0 that only holds the index in place. To see what a 16-bit variable can emit, I have to count to the fourth position in six tables.

The second problem is duplication. `whole_array` and the first loop of `argument` do the same thing: try name class 6 + k, ask for the closing parenthesis, emit the whole-array token, and otherwise restore the cursors. `argument` cannot use the helper because it needs to know which type matched, and the helper only returns a `bool`. The helper also has `first_kind` and `last_kind` parameters, but both places that call it leave them at their defaults.

I want one row for each type, holding its tokens side by side: the push token, the word count of a lone value, the store token, the scalar reference, the whole-array reference and the two element references. The row number stays what the index already is, so name class k is a scalar of type k and name class 6 + k is an array of type k. The type codes that `argument` writes are the same numbers, so they follow from the row as well.

A smaller remedy would be to keep the parallel arrays and add static assertions on their lengths. That would catch a missing entry but not two swapped ones, and swapped entries are the likelier mistake. With rows, a token in the wrong place stands next to the other tokens of its own type, where a reader can notice it. Named fields also say at each use which form of reference is being emitted.

The string type fits into the table without a special case in `variable_reference`. Its reference is {425, v, 0}, which has the same shape as the numeric ones such as {204, v, 0}. One loop over six rows therefore tries name classes 0 to 5 in the present order, and class 17 is still tried last. `is_string` becomes the comparison of the row number with the string row, so its result is the same as today.

`whole_array` should return the type it found, with -1 for none. This makes a plain truth test on the result wrong, because the double type is 0 and -1 counts as true. `reference` and class 37 both use such a test now, so both have to compare with the named "no type" value instead. That is the easiest mistake to make in this work, and a test with a whole array of doubles would reveal it at once.

With the type returned, `argument` can emit 1010 and the type code after the helper has written the reference. For a whole 16-bit array the present lines emit {465, v, 1010} and then the constant 9. The new lines emit {465, v} in the helper, then 1010, then 6 + 3 as the constant, so the words are identical. With the [4][low][high] form of `emit_int32`, the sequence is 465, v, 1010, 4, 9, 0 in both cases.

The choice between reference and value can then be stated once for both strings and numbers. A lone 32-bit variable leaves {89, v, 0, 2}, which is four words starting with 89. Today that becomes {205, v, 0} followed by the constant 1. Under the rows, 89 and the count 4 match row 1, the first word is replaced by 205, the conversion is cut off, and the constant is again 1.

For a lone `a$` the value is {425, v, 0}, and the code is 5 both now and afterwards. Writing 425 over 425 and truncating to three words changes nothing there, so the string can share those steps. For `a$ + b$` the count is above three, no row matches, and the code is -2 as before. A numeric expression that is no lone variable still gets -1.

I considered searching all six rows whatever the kind of expression, which would be slightly shorter. I decide against it because the present code compares a string expression with 425 only and a numeric one with the numeric push tokens only. I cannot rule out that some string form emits four words beginning with 89, and such an argument would then be turned into a variable reference. The search therefore stays confined to the string row for strings and to the five numeric rows for numbers.

The word count in each row replaces the expression `k ? 4 : 3`. It has to agree with what `numeric_primary` emits for a scalar, and the present comment already warns about that, so the warning moves to the table where the numbers will stand. In `rc_intersect` the list {0, 1, 3, 4} becomes a loop over the rows that skips those with store token 0. That visits the same name classes in the same order, because type 2 and the string type have no store token, and both remain refused as targets.

For element references the index count still decides the form. For a double array, `a(3)` ends in {376, v} and `a(3,4)` in {387, v, 2}, and both tokens now come from the double's row. The order of the indices, the added 157 for strings and the final 2 do not change. The program uses these routines through `function_primary` and `function_call`, whose signatures are untouched, so neither the numeric nor the string side has to follow.

Since the goal is identical output, tests should pin exact token sequences rather than mere acceptance. I would pass one lone variable, one whole array and one larger expression of every type as call arguments, and take references with no index, one index and two indices. For `rc_intersect` I would use one target of each of the four permitted types, and one target of type 2 that must be refused. A whole array of doubles deserves its own case through both `reference` and class 37, because its type number is 0.

@@ -33,48 +33,66 @@
 
 // ==== References ====
 
+// The number of a variable type is its row in kTypes. Name class k is a scalar of type k, name
+// class kArrayClass + k is an array of type k, and argument writes the same numbers as type codes.
+constexpr int kTypeCount = 6;
+constexpr int kString = 5;  // the types before it are numeric
+constexpr int kArrayClass = 6;
+constexpr int kNoType = -1;
+
+struct VariableType {
+    uint16_t push;        // first token of a scalar's value
+    uint16_t push_words;  // length of that value when the scalar is the whole expression
+    uint16_t store;       // stores a result of rc_intersect; 0 when the type cannot receive one
+    uint16_t scalar;      // reference to a scalar
+    uint16_t array;       // reference to a whole array
+    uint16_t element;     // reference to an element with one index
+    uint16_t elements;    // reference to an element with several indices
+};
+
+// A lone double emits three words, {158, v, 0}; the other numeric types add the conversion token 2
+// and make four, such as {89, v, 0, 2}. The first two columns must change together with the tokens
+// that numeric_primary emits for a scalar. A string's value and its reference are the same token.
 // clang-format off
-constexpr uint16_t kPushScalar[5]   = {158, 89, 164, 160, 162};        // double .. byte
-// In these tables entry k belongs to name class k for scalars and 6 + k for arrays. The order must
-// stay the same in all of them, because one loop index serves both the name lookup and the token
-// choice.
-constexpr uint16_t kRefScalar[5]    = {204, 205, 206, 207, 208};
-constexpr uint16_t kRefArray[6]     = {462, 463, 464, 465, 466, 467};  // whole arrays, double .. string
-constexpr uint16_t kRefElement[6]   = {376, 377, 378, 379, 380, 428};  // one index
-constexpr uint16_t kRefElements[6]  = {387, 391, 395, 399, 403, 432};  // several indices
+constexpr VariableType kTypes[kTypeCount] = {
+    // push, words, store, scalar, array, element, elements
+    {158, 3, 159, 204, 462, 376, 387},  // 0: double
+    { 89, 4,  36, 205, 463, 377, 391},  // 1: 32-bit
+    {164, 4,   0, 206, 464, 378, 395},  // 2
+    {160, 4, 161, 207, 465, 379, 399},  // 3: 16-bit
+    {162, 4, 163, 208, 466, 380, 403},  // 4: byte
+    {425, 3,   0, 425, 467, 428, 432},  // 5: string
+};
 // clang-format on
 
-// a() with its ")": the whole-array reference; false, unchanged, otherwise.
-bool whole_array(T& t, int first_kind = 0, int last_kind = 5) {
-    for (int k = first_kind; k <= last_kind; ++k) {
+// a() with its ")": emits the whole-array reference and returns the type, which may be 0; kNoType,
+// unchanged, otherwise.
+int whole_array(T& t) {
+    for (int k = 0; k < kTypeCount; ++k) {
         // A name that matches has already moved the input and written its text, its "(" included.
         // For a(3) the ")" test fails at the 3, and the restore takes the name back so that the
-        // next kind, or the caller, starts clean.
+        // next type, or the caller, starts clean.
         Cursors start = t.save();
-        if (uint16_t v = t.recognise_name(6 + k)) {
+        if (uint16_t v = t.recognise_name(kArrayClass + k)) {
             if (t.match_char(')')) {
-                t.emit({kRefArray[k], v});
-                return true;
+                t.emit({kTypes[k].array, v});
+                return k;
             }
             t.restore(start);
         }
     }
-    return false;
+    return kNoType;
 }
 
 // A scalar or record variable reference; string kind reported.
 bool variable_reference(T& t, bool& is_string) {
     is_string = false;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kTypeCount; ++k)
         if (uint16_t v = t.recognise_name(k)) {
-            t.emit({kRefScalar[k], v, 0});
-            return true;
-        }
-    if (uint16_t v = t.recognise_name(5)) {
-        t.emit({425, v, 0});
-        is_string = true;
-        return true;
-    }
+            t.emit({kTypes[k].scalar, v, 0});
+            is_string = k == kString;
+            return true;
+        }
     if (uint16_t v = t.recognise_name(17)) {
         t.emit({659, v});
         return true;
@@ -87,7 +105,7 @@
     bool is_string;
     // is_string is filled in but not used here: a string variable gives its plain 425 reference,
     // while class 35 adds 157 for strings.
-    if (!whole_array(t) && !variable_reference(t, is_string)) t.syntax_error();
+    if (whole_array(t) == kNoType && !variable_reference(t, is_string)) t.syntax_error();
     t.emit(2);
     return true;
 }
@@ -96,15 +114,15 @@
 bool element_or_variable_reference(T& t) {
     bool is_string = false;
     bool found = false;
-    for (int k = 0; k < 6 && !found; ++k) {
-        if (uint16_t v = t.recognise_name(6 + k)) {
+    for (int k = 0; k < kTypeCount && !found; ++k) {
+        if (uint16_t v = t.recognise_name(kArrayClass + k)) {
             // index_list takes the closing ")" too and emits the indices before the element token.
             // The count selects the token's shape: for a double array, a(3) ends in {376, v} and
             // a(3,4) in {387, v, 2}.
             int count = t.index_list();
-            if (count == 1) t.emit({kRefElement[k], v});
-            else t.emit({kRefElements[k], v, static_cast<uint16_t>(count)});
-            is_string = k == 5;
+            if (count == 1) t.emit({kTypes[k].element, v});
+            else t.emit({kTypes[k].elements, v, static_cast<uint16_t>(count)});
+            is_string = k == kString;
             found = true;
         }
     }
@@ -112,6 +130,21 @@
     if (is_string) t.emit(157);
     t.emit(2);
     return true;
+}
+
+// The type of the variable whose value is all that was emitted from first on; kNoType for any
+// other expression. Another length than the row's means that the variable is part of a larger
+// expression, such as a$ + b$.
+int lone_variable(T& t, uint16_t first, bool is_string) {
+    const int words = t.token_pos() - first;
+    const uint16_t push = t.token_at(first);
+    // Strings are compared with the string row only and numbers with the numeric rows only, since a
+    // string function may begin with the push of a numeric argument.
+    const int begin = is_string ? kString : 0;
+    const int end = is_string ? kTypeCount : kString;
+    for (int k = begin; k < end; ++k)
+        if (push == kTypes[k].push && words == kTypes[k].push_words) return k;
+    return kNoType;
 }
 
 // One call argument with its type code: a whole array, a single variable by
@@ -120,42 +153,24 @@
     // The type code follows the argument as a 32-bit constant: 0 to 4 for a numeric variable by
     // reference, 5 for a string variable, 6 to 11 for a whole array, -1 for a numeric value and -2
     // for a string value.
-    Cursors start = t.save();
-    for (int k = 0; k < 6; ++k) {
-        if (uint16_t v = t.recognise_name(6 + k)) {
-            if (t.match_char(')')) {
-                t.emit({kRefArray[k], v, 1010});
-                t.emit_int32(6 + k);
-                return;
-            }
-            t.restore(start);
-        }
+    if (int array = whole_array(t); array != kNoType) {
+        t.emit(1010);
+        t.emit_int32(kArrayClass + array);
+        return;
     }
     // The start of the argument's tokens is kept because the choice between reference and value is
     // made afterwards, by looking at what the expression emitted.
     const uint16_t first = t.token_pos();
-    if (t.try_string_expression()) {
-        // A lone a$ emits exactly {425, v, 0}, three words, and gets code 5. A literal starts with
-        // another token, and a$ + b$ is longer than three words, so both get -2.
-        bool single = t.token_pos() - first == 3 && t.token_at(first) == 425;
-        t.emit_int32(single ? 5 : -2);
+    const bool is_string = t.try_string_expression();
+    if (!is_string) t.numeric_expression();
+    const int k = lone_variable(t, first, is_string);
+    if (k == kNoType) {
+        t.emit_int32(is_string ? -2 : -1);
         return;
     }
-    t.numeric_expression();
-    const int words = t.token_pos() - first;
-    const uint16_t push = t.token_at(first);
-    for (int k = 0; k < 5; ++k) {
-        // A lone double emits three words, {158, v, 0}; the other kinds add the conversion token 2
-        // and make four, such as {89, v, 0, 2}. Another length means that the variable is part of
-        // a larger expression. This test must change together with the tokens that numeric_primary
-        // emits for a scalar.
-        if (push != kPushScalar[k] || words != (k ? 4 : 3)) continue;
-        t.token_at(first) = kRefScalar[k];  // a single variable goes by reference
-        t.truncate_tokens(first + 3);       // without its conversion
-        t.emit_int32(k);
-        return;
-    }
-    t.emit_int32(-1);
+    t.token_at(first) = kTypes[k].scalar;  // a single variable goes by reference
+    t.truncate_tokens(first + 3);          // without its conversion
+    t.emit_int32(k);
 }
 
 // ==== Class routines ====
@@ -258,7 +273,6 @@
 
 // Class 45: eight integers; the last four then receive the results.
 bool rc_intersect(T& t, uint16_t token) {
-    static constexpr uint16_t kStore[5] = {159, 36, 0, 161, 163};  // double, 32-bit, -, 16-bit, byte
     Cursors targets{};
     for (int i = 0; i < 8; ++i) {
         if (i) comma(t);
@@ -277,12 +291,12 @@
     for (int i = 0; i < 4; ++i) {
         if (i) comma(t);
         bool stored = false;
-        // Kind 2 is left out because kStore has no token for it; its entry is only a 0 that keeps
-        // the index aligned. An argument that is an expression, such as x + 1, passes the first
-        // reading but fails here.
-        for (int k : {0, 1, 3, 4}) {
+        // Types without a store token are left out. An argument that is an expression, such as
+        // x + 1, passes the first reading but fails here.
+        for (int k = 0; k < kTypeCount; ++k) {
+            if (kTypes[k].store == 0) continue;
             if (uint16_t v = t.recognise_name(k)) {
-                t.emit({kStore[k], v, 0});
+                t.emit({kTypes[k].store, v, 0});
                 stored = true;
                 break;
             }
@@ -471,7 +485,7 @@
         case 37:
             // Two closing parentheses are expected: whole_array takes the one in a(), and close
             // takes the function's own.
-            if (!whole_array(t)) t.syntax_error();
+            if (whole_array(t) == kNoType) t.syntax_error();
             if (!close(t)) return false;
             t.emit({tk, 2});
             return true;
